Simplify how the on/off preferences are read and stored, and how the loading delay is converted. Today each plain on/off preference is paired with its setting twice, once for reading and once for writing. A new preference can therefore be loaded but not saved, or tied to different settings in the two places. The sixty-second limit on the delay is also stated twice in different units, and the seconds text has a padding step that can never take effect. Each of these facts should be stated once. Stored settings, returned values and displayed text must stay as they are.

The on/off preferences follow one pattern in both directions. Reading assigns a field such as `p.showRules` from `on(k, setting::ShowRules)`, and writing calls `put(setting::ShowRules, p.showRules, before.showRules)`. Fourteen preferences are handled this way, so fourteen pairs of field and setting are spelled out in two functions. The write side also names each field twice, once for the edited struct and once for the earlier one.

The cause of the awkwardness is that the pairing is a fact about the preference, yet it exists only as statements inside each function. Nothing ties the two lists together. If someone adds a switch to the reading half and forgets the writing half, the code compiles and the dialog's choice is silently dropped. A slip in a write call, such as comparing one field with another field's earlier value, compiles just as easily because all these fields are `bool`.

I want the pairing to be data. A small struct holds a pointer to a `bool` member of `Preferences` together with its `IntSetting`, and a constexpr array holds the fourteen rows. Reading becomes a loop that assigns `p.*field` from `on(k, stored)`. Writing becomes a loop that passes `stored`, `p.*field` and `before.*field` to the existing `put`. A new plain switch then needs a single row, and both directions pick it up.

I considered a shared template function that visits the fields and takes a callback for each direction. It would also remove the repetition, but reading needs one mutable struct while writing needs two constant ones, so the callback signatures would be harder to follow than the two loops. A macro list would hide the names from ordinary tools for no gain. Pointers to members suit the case because all these fields share one type.

The background switch is the one on/off field that I leave out. It is stored together with its colour, so a row in the table would give it a second, independent write. It keeps its own read through `on`, next to the read of `DlgBGColor`, and a comment on the table explains its absence. The text fields and the measure have other types and do not fit a table of `bool` members either.

The table rows keep the present order of the write calls, from `ShowNamesOnly` to `ConfirmMultipleDeletions`, so the switches that differ are stored in the same sequence as now. On the read side, the later ten switches are now read before the measure and the colour instead of after them. Each of these reads fills its own field and depends on no other field, so the resulting struct is the same.

For one concrete write, take a struct whose `showRules` is false while the earlier one has true, with everything else equal. At present the call for `ShowRules` finds the two values different and writes false, while the other switch calls write nothing. With the loop, the `ShowRules` row passes the same setting and the same two values to the same `put`, so it writes the same thing. The other thirteen rows compare equal and leave their settings untouched, including settings that have never been stored.

The delay conversion has a smaller version of the same problem. `delayMilliseconds` cuts the input to 60.0 seconds, multiplies by 1000, and then cuts the floored result again to `MaxDelayMilliseconds`, which is 60000. The second cut can never change anything, because the first has already bounded the value. Anyone who raised the constant alone would see no effect. I keep the named limit and apply it once, in milliseconds, after the test for positive input and before the cast.

The limit has to stay ahead of the cast, because converting an infinite or very large `double` to `long` is undefined behaviour. I therefore make the constant a `double`, so `std::min` compares two values of one type without a conversion at the call. For "75", the present code cuts 75 to 60 and returns 60000, while the new code computes 75000, cuts it to 60000 and returns the same number. For "2.5", both give 2500.

Input that is not an ordinary number needs a check too, since `parseLeadingDouble` accepts "inf" and "nan". An infinity is cut to 60 today and gives 60000; under the new order it stays infinite through the multiplication and is then cut to 60000. A NaN passes through the present `std::min` because the comparison with it is false, and the negated test returns 0. In the new code it reaches the same test directly and also returns 0, as do zero and negative input.

In `delaySecondsText`, the padding runs only when the text is shorter than three characters. One digit, the point and one decimal already make three, so the shortest result of `formatFixed` with one decimal is something like "0.0". Zero milliseconds gives "0.0" and 2500 gives "2.5" with or without the padding. I return the formatted text directly and state the reason in the comment, so that nobody restores the step to match a field width.

The tests should flip each switch separately, write it, and check the stored setting by its own name, for example with `settingOn(setting::ShowRules)`. A round trip through `writePreferences` and `readPreferences` is not enough, because two rows with swapped settings would be wrong in both directions and still return the expected struct. A second case should write an unchanged struct and confirm that a missing setting stays missing. For the delay, "75", "inf", "nan", "-1" and "0.0004" cover the limit, the negated test and the floor.

@@ -14,12 +14,40 @@
 
 // Moves the preferences between the settings store, the program's own values and the struct that a
 // dialog edits. Reading fills a whole struct; writing takes the edited struct and the one it
-// started from, and stores the settings that differ. The source directory is checked before
-// anything is stored, so a refusal leaves all values as they were. The loading delay is stored in
-// milliseconds but edited as text in seconds, and two functions convert between the forms.
-constexpr long MaxDelayMilliseconds = 60000;
+// started from, and stores the settings that differ. Both go through one table of switches. The
+// source directory is checked before anything is stored, so a refusal leaves all values as they
+// were. The loading delay is stored in milliseconds but edited as text in seconds, and two
+// functions convert between the forms.
+
+// The longest loading delay; a double because the limit applies before the cast to a whole number.
+constexpr double MaxDelayMilliseconds = 60000;
 
 bool on(const ProgramKey* key, const IntSetting& setting) { return readSetting(key, setting) != 0; }
+
+// A preference that is either on or off, and the setting that stores it.
+struct SwitchSetting {
+    bool Preferences::*field;
+    IntSetting stored;
+};
+
+// The switches that are read and written alike, in the order they are written. The switch of the
+// dialog background is not among them, because it is stored together with its colour.
+constexpr SwitchSetting Switches[] = {
+    {&Preferences::showNamesOnly, setting::ShowNamesOnly},
+    {&Preferences::checkRequirements, setting::CheckReq},
+    {&Preferences::disallowIfNotSatisfied, setting::DisallowIfNotSatisfied},
+    {&Preferences::noBadValueDialog, setting::NoBadValueDlg},
+    {&Preferences::makeBackups, setting::MakeBackups},
+    {&Preferences::showButtonBar, setting::ShowButtonBar},
+    {&Preferences::showStatusBar, setting::ShowStatusBar},
+    {&Preferences::askForFilters, setting::AskForFilters},
+    {&Preferences::showHourGlass, setting::ShowHourGlass},
+    {&Preferences::binarySave, setting::Binary},
+    {&Preferences::editAddedOptions, setting::EditAddedOptions},
+    {&Preferences::useFractions, setting::UseFractions},
+    {&Preferences::showRules, setting::ShowRules},
+    {&Preferences::confirmMultipleDeletions, setting::ConfirmMultipleDeletions},
+};
 
 }  // namespace
 
@@ -30,25 +58,13 @@
     // Borrowed from `key`, which has to stay alive until the last read below.
     const ProgramKey* k = key.get();
     Preferences p;
-    p.showNamesOnly = on(k, setting::ShowNamesOnly);
-    p.checkRequirements = on(k, setting::CheckReq);
-    p.disallowIfNotSatisfied = on(k, setting::DisallowIfNotSatisfied);
-    p.noBadValueDialog = on(k, setting::NoBadValueDlg);
+    for (const auto& [field, stored] : Switches)
+        p.*field = on(k, stored);
     p.measure = measureUnit();
     p.dialogBackground = on(k, setting::SetDlgBGColor);
     long colour = readSetting(k, setting::DlgBGColor);
     // A negative stored colour counts as not set and gives the default.
     p.dialogColour = colour < 0 ? DefaultDialogColour : colour;
-    p.makeBackups = on(k, setting::MakeBackups);
-    p.showButtonBar = on(k, setting::ShowButtonBar);
-    p.showStatusBar = on(k, setting::ShowStatusBar);
-    p.askForFilters = on(k, setting::AskForFilters);
-    p.showHourGlass = on(k, setting::ShowHourGlass);
-    p.binarySave = on(k, setting::Binary);
-    p.editAddedOptions = on(k, setting::EditAddedOptions);
-    p.useFractions = on(k, setting::UseFractions);
-    p.showRules = on(k, setting::ShowRules);
-    p.confirmMultipleDeletions = on(k, setting::ConfirmMultipleDeletions);
     p.delaySeconds = delaySecondsText(readSetting(k, setting::CopyrightDelay));
     p.editor = readSetting(k, setting::Editor, 261);
     p.sourceDirectory = sourceDirectory();
@@ -56,21 +72,21 @@
 }
 
 long delayMilliseconds(std::string_view seconds) {
-    double value = std::min(parseLeadingDouble(seconds), 60.0) * 1000.0;
+    double value = parseLeadingDouble(seconds) * 1000.0;
     // Written as a negated test so that a NaN also ends here, along with zero and negative input;
     // the cast below then sees positive numbers only.
     if (!(value > 0))
         return 0;
-    // "2.5" gives 2500, "75" is first cut to 60 and gives 60000, and "0.0004" gives 0.4, which
-    // floors to 0.
-    return std::min(static_cast<long>(std::floor(value)), MaxDelayMilliseconds);
+    // The limit comes before the cast, which could not hold a huge or infinite value. "2.5" gives
+    // 2500, "75" gives 75000, which is cut to 60000, and "0.0004" gives 0.4, which floors to 0.
+    return static_cast<long>(std::floor(std::min(value, MaxDelayMilliseconds)));
 }
 
 std::string delaySecondsText(long milliseconds) {
     // 2540 milliseconds become "2.5", so the text cannot be turned back into the exact stored
-    // number.
-    std::string text = formatFixed(milliseconds / 1000.0, 1);
-    return text.size() < 3 ? std::string(3 - text.size(), ' ') + text : text;
+    // number. With one decimal the text has at least three characters ("0.0"), so the field's width
+    // needs no padding.
+    return formatFixed(milliseconds / 1000.0, 1);
 }
 
 bool checkSourceDirectory(std::string_view folder) {
@@ -100,20 +116,8 @@
         if (now != was)
             writeSetting(k, setting, now);
     };
-    put(setting::ShowNamesOnly, p.showNamesOnly, before.showNamesOnly);
-    put(setting::CheckReq, p.checkRequirements, before.checkRequirements);
-    put(setting::DisallowIfNotSatisfied, p.disallowIfNotSatisfied, before.disallowIfNotSatisfied);
-    put(setting::NoBadValueDlg, p.noBadValueDialog, before.noBadValueDialog);
-    put(setting::MakeBackups, p.makeBackups, before.makeBackups);
-    put(setting::ShowButtonBar, p.showButtonBar, before.showButtonBar);
-    put(setting::ShowStatusBar, p.showStatusBar, before.showStatusBar);
-    put(setting::AskForFilters, p.askForFilters, before.askForFilters);
-    put(setting::ShowHourGlass, p.showHourGlass, before.showHourGlass);
-    put(setting::Binary, p.binarySave, before.binarySave);
-    put(setting::EditAddedOptions, p.editAddedOptions, before.editAddedOptions);
-    put(setting::UseFractions, p.useFractions, before.useFractions);
-    put(setting::ShowRules, p.showRules, before.showRules);
-    put(setting::ConfirmMultipleDeletions, p.confirmMultipleDeletions, before.confirmMultipleDeletions);
+    for (const auto& [field, stored] : Switches)
+        put(stored, p.*field, before.*field);
     // Compares the shown texts, not milliseconds: with 2540 stored and "2.5" left alone nothing is
     // written, whereas converting it would store 2500.
     if (p.delaySeconds != before.delaySeconds)
